The Debian package test passes as soon as each expected path appears somewhere in the package listing. A compressed or renamed file, an altered default configuration or a program without execute permission would go unnoticed. The staged install is also checked only for the presence of its files. Hold the prefix install, the staged install and the package to the same checks, because packagers and users depend on all three.

The strength of the checks depends on where the files land. Under the prefix, the test looks at each entry of `installedFiles` with `isFile`, compares `share/tsl/tslrc` with the source copy and requires `S_IXOTH` on `bin/tsl`. Under the staging folder it only asks `isFile`. For the package it is weaker still: it searches the text printed by `dpkg-deb -c` for `./usr/` followed by the relative path, and a substring search accepts any longer name that begins the same way.

Suppose the package held `./usr/share/man/man1/tsl.1.gz` and no plain `tsl.1`. The present search for `./usr/share/man/man1/tsl.1` succeeds, because that text is the start of the longer name. Once the package is unpacked, `isFile` is asked for `usr/share/man/man1/tsl.1` itself and gives false, so the test fails and names the entry. Likewise, a packaged `bin/tsl` with mode 0644 passes today, since its path is in the listing. With the mode check, `st_mode & S_IXOTH` is 0 and the expectation fails.

I could tighten the search by including the line end and by parsing the permission column of the listing. That would tie the test to the output format of `dpkg-deb -c`, and it still could not compare the contents of `tslrc`. Unpacking with `dpkg-deb -x` into a `TempDir` gives an ordinary directory tree, so the checks already used for the prefix apply to it directly. I therefore move them into one function, `expectCompleteInstall`, which takes the root of the tree. The three roots are the prefix itself, `/opt/tsl` below the stage, and `usr` below the unpacked package. The presence check is not lost for the package, because `isFile` on the unpacked path requires more than a match in the listing.

With one function serving three trees, a failure has to say which tree it concerns, so a `SCOPED_TRACE` carries the root. The `ASSERT_EQ` on `stat` now leaves only the helper when `bin/tsl` is missing. The test is still marked as failed, and the prefix case goes on to the staged install, which gives more information in one run. The result of the unpacking needs its own assertion, with the tool's output attached, because otherwise a failed `dpkg-deb -x` would show up as a series of missing files.

I compare only `tslrc` byte for byte. The program in the package could legitimately differ from the installed one, for instance if packaging strips it, so equality there would be too strict a demand. The package is probably built from the same install rules as the other two trees, so the shared expectations should hold for it without any change elsewhere. The separate `Depends` check stays as it is, since unpacking the files says nothing about the package's control fields.

@@ -88,15 +88,24 @@
     static inline TempDir *prefix = nullptr;
 };
 
-TEST_F(Installed, EveryFileIsInPlace)
-{
+// The checks that hold for an install wherever it lands: each file is there as a regular file, the
+// configuration is the shipped one, and the program can be started.
+void expectCompleteInstall(const std::string &root)
+{
+    // Names the tree in each failure, as the same checks run on several of them.
+    SCOPED_TRACE("installed under " + root);
     for (const char *relative : installedFiles)
-        EXPECT_TRUE(isFile(file(relative))) << relative;
-    EXPECT_EQ(readFile(file("share/tsl/tslrc")), readFile(TSL_SOURCE_DIR "/share/tsl/tslrc"));
+        EXPECT_TRUE(isFile(root + "/" + relative)) << relative;
+    EXPECT_EQ(readFile(root + "/share/tsl/tslrc"), readFile(TSL_SOURCE_DIR "/share/tsl/tslrc"));
     struct stat st;
-    ASSERT_EQ(stat(file("bin/tsl").c_str(), &st), 0);
+    ASSERT_EQ(stat((root + "/bin/tsl").c_str(), &st), 0);
     // Executable by others, so that any user can run the installed program.
     EXPECT_TRUE(st.st_mode & S_IXOTH);
+}
+
+TEST_F(Installed, EveryFileIsInPlace)
+{
+    expectCompleteInstall(prefix->path());
 
     // A staging folder (DESTDIR) is honoured together with the prefix.
     TempDir stage;
@@ -105,8 +114,7 @@
     const ProcessResult r = shell("DESTDIR='" + stage.path() + "' '" TSL_CMAKE_COMMAND "' --install '" TSL_BUILD_DIR
                                   "' --prefix /opt/tsl");
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    for (const char *relative : installedFiles)
-        EXPECT_TRUE(isFile(stage.path() + "/opt/tsl/" + relative)) << relative;
+    expectCompleteInstall(stage.path() + "/opt/tsl");
 }
 
 TEST_F(Installed, DesktopEntryIsValidAndOpensSourceFiles)
@@ -190,9 +198,12 @@
     ASSERT_EQ(built.exitStatus, 0) << built.output;
     const std::string deb = out.file("tsl_0.1_amd64.deb");
     ASSERT_TRUE(isFile(deb)) << built.output;
-    const std::string contents = shell("dpkg-deb -c '" + deb + "'").output;
-    for (const char *relative : installedFiles)
-        EXPECT_NE(contents.find(std::string("./usr/") + relative), std::string::npos) << relative;
+    // Unpacked rather than listed, so that names are matched in full, and contents and permissions
+    // are checked as for any other install.
+    TempDir unpacked;
+    const ProcessResult extracted = shell("dpkg-deb -x '" + deb + "' '" + unpacked.path() + "'");
+    ASSERT_EQ(extracted.exitStatus, 0) << extracted.output;
+    expectCompleteInstall(unpacked.file("usr"));
     // Only the Depends field is printed, and each runtime package name is looked for inside it.
     const std::string depends = shell("dpkg-deb -f '" + deb + "' Depends").output;
     for (const char *package : {"libqt5widgets5", "libqscintilla2-qt5", "libqtermwidget5-1", "libx11-6",
